The cache test says that replacing a page counts it once, but its check would also pass if the replaced page's bytes were counted twice. Make double counting fail the tests for small pages, whatever the new page's size, because the byte budget depends on that count.

The present check puts "http://a.test/0" again with a body of kBudget / 100 bytes and expects cache.size() to be at most before + kBudget / 100 + 256. That bound leaves room for one whole extra page. If put forgot to subtract the old entry, the size would grow by the body, the 15-byte key and whatever overhead the cache counts, which probably stays under 256 bytes. The comment therefore promises something that the check cannot detect. Page 0 may not even be held at that point, because a full cache drops entries at random and keeps a new page only now and then.

I want a separate test on a cache that is far from full, so that admission and random dropping play no part. Tightening the bound in place would not do: when page 0 is absent, a put may rightly add one page, so the bound is correct for that situation and only its comment is wrong. I keep the check and let the comment say what it does show, namely that one more put adds one page at most.

The exact cost of an entry is the cache's own affair, so I do not want to write a formula for it. Comparing with a second cache that received only the last page gives an exact expectation without one. Starting from a 1000-byte page, I replace it with bodies of 1000, 400 and 3000 bytes, which covers an equal, a shorter and a longer replacement. With the default budget of 64 MB these are all small pages; large pages are kept separately and are outside this test.

Suppose the old bytes stayed counted. After the first replacement, the cache would report at least 2000 bytes, while the cache holding one page reports the cost of a single 1000-byte page, so EXPECT_EQ fails. The present bound would accept the same mistake. The test should also pin down that find returns the new body, since a put that ignored the second page would keep the size right for equal lengths.

@@ -67,14 +67,32 @@
       EXPECT_LE(cache.size(), kBudget);
     }
   EXPECT_GT(found, 4 * pages / 5);
-  // Replacing a page counts it once; a page larger than the large pages' budget
-  // is not kept.
+  // One more put adds one page at most; a page larger than the large pages'
+  // budget is not kept.
   const std::size_t before = cache.size();
   cache.put("http://a.test/0", g, page(kBudget / 100, 'z'));
   EXPECT_LE(cache.size(), before + kBudget / 100 + 256);
   cache.put("http://a.test/huge", g, page(kBudget));
   EXPECT_EQ(cache.find("http://a.test/huge", g), nullptr);
   EXPECT_LE(cache.size(), kBudget);
+}
+
+// A page put again under its URL takes the place of the one before: the cache
+// then counts as many bytes as one that was given the last page alone.
+TEST(RenderedPageCacheTest, ReplacingAPageCountsItOnce) {
+  const std::string url = "http://a.test/";
+  const RenderedGeneration g{nullptr, 1, true, 0, 80};
+  RenderedPageCache cache;
+  cache.put(url, g, page(1000));
+  for (const std::size_t bytes : {std::size_t(1000), std::size_t(400), std::size_t(3000)}) {
+    cache.put(url, g, page(bytes, 'z'));
+    const auto kept = cache.find(url, g);
+    ASSERT_NE(kept, nullptr) << bytes;
+    EXPECT_EQ(kept->Body, std::string(bytes, 'z')) << bytes;
+    RenderedPageCache alone;
+    alone.put(url, g, page(bytes, 'z'));
+    EXPECT_EQ(cache.size(), alone.size()) << bytes;
+  }
 }
 
 // A cycle over a quarter more pages than fit, as a client walking a site larger
